A retained v7 record type that merely converts to a v8 event alternative, such as a struct derived from one, is carried up as the base record and silently loses its extra fields. Compilation should reject such a type with a clear message, so no figures disappear unnoticed.

The generic `operator()` of `OneToOne` returns `std::move(alternative)` as a `PresentationEvent`. Its comment says that this works because the v8 names are aliases of the v7 types, so the same object fits the variant. Nothing enforces that claim. The return goes through the converting constructor of `std::variant`, which also accepts a type that implicitly converts to one of the alternatives. The v8 placement record already extends its v7 form by inheritance, so derived records are an established pattern here, and a derived struct is exactly the kind of type that gets sliced.

Take a v7 record derived from `PresentationUnitMoved` with one additional field holding 7. Under the present lines it compiles, and the result holds a plain `PresentationUnitMoved` without the 7. With the new check, `kIsAlternative` is false for that struct and compilation stops. For `PresentationUnitMoved` itself the value is true, and the record is moved by the same return statement as today.

I want a compile-time check because the set of record types is known when the visitor is instantiated. Throwing, as the placement overload does, would only surface when such an event arrives, and probably only as a failed build status. I also avoid `std::is_convertible_v` and `std::is_constructible_v`, since both accept the derived struct that causes the problem. Comparing `Alternative` with each type in the variant through `std::is_same_v` states the real requirement. A type that does not convert at all already fails to compile, but now it also gets a message naming the remedy.

The assertion depends on the template parameter, so it is evaluated only for types that reach the generic overload. The v7 placement has its own exact overload and is not affected. The helper needs `<type_traits>` and `<variant>`, which I include directly. No runtime test can exercise a rejected type, because that program does not compile. A test can still pin down that an unchanged record, such as a unit move, arrives in the v8 variant with equal fields.

@@ -17,9 +17,18 @@
 #include "State/SimulationState.h"
 
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 namespace tavro::presentation_v8 {
 namespace {
+
+// Whether Record is itself one of the variant's alternatives. A type that only converts to one, such
+// as a struct derived from it, does not count.
+template <typename Record, typename Variant> inline constexpr bool kIsAlternative = false;
+template <typename Record, typename... Alternatives>
+inline constexpr bool kIsAlternative<Record, std::variant<Alternatives...>> =
+    (std::is_same_v<Record, Alternatives> || ...);
 
 // Every alternative but the population placed one keeps its record.
 struct OneToOne {
@@ -32,6 +41,10 @@
     // The v8 names for these records are aliases of the v7 types, so the same object fits the v8
     // variant and is moved without field mapping.
     template <typename Alternative> PresentationEvent operator()(Alternative&& alternative) const {
+        // The variant would also take a record derived from one of its alternatives and keep only the
+        // base part, so the type has to match exactly.
+        static_assert(kIsAlternative<Alternative, PresentationEvent>,
+                      "a retained record that is not a v8 alternative requires its own v8 mapping");
         return std::move(alternative);
     }
 };
